Several schema tests claim that a stored digest has gone stale, but they only check that two strings differ. A digest that is NULL, or a query that fails, also differs from a real digest, so these tests can pass when there is nothing valid to compare. The stale-digest checks for the day reduction, the totaliser, the invoice with its item, and the rows updated after the upgrade should pass only when the row still carries the digest it had before the change and a real, different digest is recomputed from its current values.

The weak point is how these tests express staleness. For the invoice, its item, the totaliser and the rows touched after the upgrade, the assertion is an `EXPECT_NE` between `stored(...)` and `recomputed(...)`. That only says the two strings are unequal. The tests mean something stronger: the database left the old digest alone, and the row's current values now give another one.

The gap comes from how a missing value reads. `QUERYSQL` returns an empty string when nothing was found or the statement failed, and a NULL column reads as empty too. The two digest helpers probably go through it just as `developer_hash` does. An empty string is unequal to any md5 digest, so a lost digest on either side satisfies `EXPECT_NE` as well as a stale one does.

Take the invoice, whose `status` is changed to 'C'. Suppose `recomputed("nf", nf_)` comes back as "" because the digest expression turned NULL, while the stored digest still has 32 characters. The present comparison sees a 32-character string against an empty one and passes. With the new lines, the recomputed length is compared with 32, 0 is found, and the test fails with a message saying the row has no digest to compare. The first `reg60m` check has the same hole on that side: it does confirm that the stored digest equals `before`, but an empty recomputed value still counts as different from `before`.

The upgrade loop has the opposite hole. Suppose a trigger left on `reg60a` cleared the hash on update instead of keeping it. After `vl_acumulado` goes up by 1, the stored value is "" and the recomputed one is a proper digest, so today's assertion passes even though the database did touch the hash. If the digest is read before the update and compared afterwards, "" no longer matches the earlier 32 characters and the failure is reported. An ordinary stale row still passes: the same 32 characters before and after, and a different 32-character value recomputed.

I put this into one fixture helper, `expect_stale`, next to the helper that checks intact rows. It takes the digest the row carried before the change and makes four expectations: that digest is 32 characters long, the stored one still equals it, the recomputed one is also 32 characters long, and the two differ. I considered only adding length checks beside each `EXPECT_NE`, but that would repeat them at every comparison and would still miss a hash rewritten to some other wrong value. Passing the earlier digest in covers that case and matches what the first `reg60m` check already does with `before`.

Where the earlier digest is read matters. For the totaliser it has to be taken before `num_cont_red_z` goes to 13, because the claim is that changing and resealing the reduction leaves the totaliser's own hash alone. For the invoice and its item, both are read before the `status` update, since that one statement makes both stale. In the upgrade loop the read comes after the script has run and just before each table's own update, so the check concerns that update alone. I don't assert there that the row is intact first: the item's digest depends on its invoice, and the map visits `nf` before `nfdet`, so the item may already be out of step by its turn.

No existing check gets weaker. The `reg60m` pair of expectations lives on inside the helper, and the text "was sealed again" moves there from the loop, now printed with the table and the id. The helper uses non-fatal `EXPECT_` macros, so one bad table does not hide the others in the loop, and the reseal that follows in the first test still runs.

These are already the tests, so what they should pin down is the three-part meaning of stale: the old digest is present, it is untouched, and a valid different one is recomputed. The updates only set or raise columns to non-null values, so the recomputed digest should stay non-NULL, and I expect the stricter checks to hold with the schema scripts as they are.

@@ -45,6 +45,17 @@
         // A sealed row carries a 32-character md5 digest, never NULL or empty.
         EXPECT_EQ(hash.size(), 32u) << table << " " << id;
         EXPECT_EQ(hash, recomputed(table, id)) << table << " " << id;
+    }
+
+    // The row's hashed values changed and its stored digest did not follow. `sealed` is the
+    // digest the row carried before the change. Both digests must be real md5 values: a NULL
+    // digest or a failed query reads as "", which differs from any digest and proves nothing.
+    void expect_stale(const std::string& table, const std::string& id, const std::string& sealed) {
+        const std::string current = recomputed(table, id);
+        EXPECT_EQ(sealed.size(), 32u) << table << " " << id << " was not sealed before";
+        EXPECT_EQ(stored(table, id), sealed) << table << " " << id << " was sealed again";
+        EXPECT_EQ(current.size(), 32u) << table << " " << id << " has no digest to compare";
+        EXPECT_NE(current, sealed) << table << " " << id << " still matches its digest";
     }
 
     std::string developer_hash() {
@@ -103,15 +114,16 @@
     const std::string before = stored("reg60m", reg60m_);
     // The trigger fires on insert only, so this update keeps the old digest.
     run("UPDATE balcora.reg60m SET vl_venda_bruta=1300 WHERE id_reg60m=" + reg60m_);
-    EXPECT_EQ(stored("reg60m", reg60m_), before);
-    EXPECT_NE(recomputed("reg60m", reg60m_), before);
+    expect_stale("reg60m", reg60m_, before);
     // store_hash reseals by writing the digest of the row's current values.
     ASSERT_TRUE(db::store_hash("reg60m", std::stoll(reg60m_)));
     expect_intact("reg60m", reg60m_);
     // Changing the invoice also breaks its item's digest, which depends on the parent invoice.
+    const std::string invoice_before = stored("nf", nf_);
+    const std::string item_before = stored("nfdet", nfdet_);
     run("UPDATE balcora.nf SET status='C' WHERE id_nf=" + nf_);
-    EXPECT_NE(stored("nf", nf_), recomputed("nf", nf_));
-    EXPECT_NE(stored("nfdet", nfdet_), recomputed("nfdet", nfdet_));
+    expect_stale("nf", nf_, invoice_before);
+    expect_stale("nfdet", nfdet_, item_before);
 }
 
 TEST_F(SchemaTest, RowWithANullHashedColumnStoresANullDigest) {
@@ -129,12 +141,14 @@
 
 TEST_F(SchemaTest, TotaliserDigestChangesWithItsReductionCounter) {
     write_fiscal_rows();
+    const std::string totaliser_before = stored("reg60a", reg60a_);
     // The reduction counter goes from 12 to 13 and the reduction is resealed.
     run("UPDATE balcora.reg60m SET num_cont_red_z=13 WHERE id_reg60m=" + reg60m_);
     ASSERT_TRUE(db::store_hash("reg60m", std::stoll(reg60m_)));
     expect_intact("reg60m", reg60m_);
-    // The totaliser's own digest includes its reduction's counter, so it no longer matches.
-    EXPECT_NE(stored("reg60a", reg60a_), recomputed("reg60a", reg60a_));
+    // The totaliser's own digest includes its reduction's counter, so it no longer matches;
+    // resealing the reduction leaves the totaliser's stored digest as it was.
+    expect_stale("reg60a", reg60a_, totaliser_before);
 
     run("UPDATE balcora.reg60m SET num_cont_red_z=12 WHERE id_reg60m=" + reg60m_);
     // Back at 12, the totaliser matches again without being resealed.
@@ -288,11 +302,13 @@
                                    : table == "nf"    ? "vl_total"
                                    : table == "nfdet" ? "vl_unitario"
                                                       : "vl_venda_bruta";
+        // Read right before the row's own update, so the check is about that update alone.
+        const std::string before = stored(table, id);
         // Each update raises one hashed amount by 1; with only the upgraded triggers in place, the
-        // stored digest must stay stale.
+        // stored digest must stay as it was and no longer match the row.
         run("UPDATE balcora." + table + " SET " + column + "=" + column + "+1 WHERE id_" + table +
             "=" + id);
-        EXPECT_NE(stored(table, id), recomputed(table, id)) << table << " was sealed again";
+        expect_stale(table, id, before);
     }
 }
 
